Importing a long, plainly formatted document costs at least two insertions for every non-empty paragraph, one for its text and one for its paragraph mark, even when neighbouring paragraphs share all their attributes. TextAppender should put successive paragraphs with the same character and paragraph attributes into the target together, without holding back an unlimited number of finished paragraphs. Text, paragraph attributes and order in the finished target must stay as they are, including after text that stops in the middle of a double-byte character. Wrote() must still report a paragraph end at once, although the paragraph end itself may now wait for Finish, as text already does.

TextAppender already gathers runs of one format in pending_, but the gathering stops at each paragraph end. EndParagraph calls Flush, gives the last row its ParagraphAttributes and then inserts the two-byte mark with a call to InsertCells of its own. A non-empty paragraph therefore costs at least two insertions, however uniform the document is. Since a typical body text keeps one format over many paragraphs, most of these insertions are avoidable.

Take three paragraphs "ab", "cd" and "ef" with the same attributes, where the last one is closed by Finish. The present lines insert "ab", a mark, "cd", a mark and "ef", which makes five calls. If the last row already has the wanted paragraph attributes, the new lines hold "ab\rcd\ref" in pending_ and insert it once, in Finish. If the row starts with other attributes, the first EndParagraph flushes "ab" and sets them, and "\rcd\ref" follows as a second insertion.

A paragraph mark can wait in pending_ without any new member, because pending_ is GBK text and a single "\r" in it turns into the cell "\r",0 in ToCells. That is the same pair of bytes EndParagraph inserts by hand today. EndParagraph can therefore pass "\r" to Text, which already flushes when the format differs and otherwise appends. The mark then gets its attrs by the same rule as any other run.

The paragraph attributes need more care, since they belong to a row and the rows of held paragraphs do not exist yet. By its contract, InsertCells starts each new paragraph with the attributes of the row it is inserted into. So I hold a mark only when the last row of the target already has exactly para. Every paragraph that ends inside pending_ then wants the attributes of that row, and inherits them when the text goes in.

When para differs, EndParagraph flushes first. Held marks become rows with the earlier attributes, and the last row is then the paragraph being ended, which receives para. Only after that is the new "\r" held, so the paragraph it starts inherits para, just as it does now. With paragraphs P, P, Q, the flush at the third end creates the held rows with P, and only the last row changes to Q. Finish works the same way, because it flushes before it touches the last row.

There is one trap in sharing the buffer. ToCells takes the byte after any byte of 0x80 or above as the second half of a character. If a run ends in a lone 0xC4 and "\r" is appended behind it, the two bytes become one double-byte cell and the paragraph end disappears. The present lines avoid this because the text and the mark are converted separately: they give 0xC4,0 and then the mark. The new lines must flush in that case, which gives the same cells.

Detecting that case does not need a walk from the front of pending_. A byte below 0x80 always ends a character, either as a single-byte character or as a trail byte. Only the run of high bytes at the end matters, and an odd count means that a lead byte has no partner. For 0xC4 alone the count is 1, so the text is flushed. For 0xC4 0xE3 it is 2, and for 0xB0 0x41 it is 0, so both of these can take a mark behind them. A held "\r" also stops the walk, so the cost stays within the current paragraph.

Without a limit, a document with one format throughout would sit in pending_ until Finish, beside the cells made from it. I therefore flush at a paragraph end once 64 * 1024 bytes are waiting. The check belongs in EndParagraph and not in Text, because a cut inside a run could separate the two bytes of a character that arrives in two pieces. A single very long paragraph is still gathered as a whole, which is what happens today.

I considered storing a list of pending paragraphs with their attributes, which would also cover paragraphs that alternate between two alignments. That needs a new member in the class and a pass over the new rows after each insertion. Comparing with the last row handles the common case of long stretches of equal paragraphs and leaves the class declaration alone, so I prefer it.

What a caller can notice is timing. After EndParagraph, the target may not contain the new paragraph until a later flush, just as held text is already absent from it. Object flushes before it inserts, so a table or picture still lands after the paragraph end that precedes it. The RTF reader calls Finish for the body and for table cells, so its held marks go in. Wrote() must not become late, so EndParagraph keeps setting wrote_ itself. Any code that reads Target() directly between EndParagraph and Finish still has to be checked.

A target without rows needs no special path. The lookup of the last row gives null there, EndParagraph flushes whatever is held, and para is set only if a row exists afterwards, which is the present rule. Empty paragraphs are simple too: three paragraph ends in a row with equal attributes hold "\r\r\r", and InsertCells starts one paragraph for each mark. The division of a row into sentences is probably the same whether the mark and its text arrive together or separately, but this deserves a check.

A test should compare the finished target for several inputs: equal paragraphs, a change of alignment in the middle, a mark whose format differs from its text, and empty paragraphs. It should also cover a run that ends in 0xC4 directly before EndParagraph and expect the cell 0xC4,0 followed by a separate mark. Another case should pass the 64 * 1024 byte limit and check that no paragraph is lost or doubled. Finally, Wrote() should be true right after an EndParagraph with no text before it, and an Object after EndParagraph should stand in the new paragraph.

@@ -1,8 +1,9 @@
 /*
  * Appends imported content to a text object and sets up the work form around it. TextAppender
- * holds GBK text in pending_ while successive runs share a format, and inserts each held run as
- * one insertion at the end of the target. Paragraph ends, inline objects and Finish flush that
- * text first, so content keeps its order. ApplyPageSetup filters sizes and margins before giving
+ * holds GBK text in pending_ while successive runs share a format, and inserts what it holds as
+ * one insertion at the end of the target. A paragraph end is held with the text, as "\r", while
+ * the paragraphs share their attributes too; a change of either kind of attributes, inline objects
+ * and Finish flush first, so content keeps its order. ApplyPageSetup filters sizes and margins before giving
  * them to the work form. LayOutImported runs the waiting layout once, after reading is done.
  */
 #include "import/common/document_builder.h"
@@ -19,6 +20,31 @@
 
 namespace mirel::import {
 
+namespace {
+
+// A paragraph end flushes once this many bytes are held, so that a long document of one format
+// does not wait in memory as a whole.
+constexpr std::size_t kLargestHeldText = 64 * 1024;
+
+// The row of the paragraph being written; null for an object without rows.
+CTextRow* LastRow(const CTextObj& target)
+{
+    return target.RowCount() > 0 ? target.GetRow(target.RowCount() - 1) : nullptr;
+}
+
+// Whether the text stops between the two bytes of a double-byte character. A byte below 0x80
+// always ends a character, alone or as a trail byte, so only the bytes of 0x80 and above at the
+// very end count: they form pairs, and an odd one is a lead byte without its trail byte.
+bool EndsInsideCharacter(std::string_view gbk)
+{
+    std::size_t high = 0;
+    while (high < gbk.size() && IsLeadByte(static_cast<unsigned char>(gbk[gbk.size() - 1 - high])))
+        ++high;
+    return high % 2 != 0;
+}
+
+} // namespace
+
 TextAppender::TextAppender(CTextObj& target)
     : target_(target)
 {
@@ -29,6 +55,8 @@
     // With nothing held, no insertion is made and wrote_ keeps its value.
     if (pending_.empty())
         return;
+    // A held "\r" becomes the paragraph mark cell here; the paragraph it starts takes the
+    // attributes of the last row, which EndParagraph made sure are the right ones.
     InsertCells(target_, target_.EndPosition(), ToCells(pending_, false), pendingAttrs_);
     pending_.clear();
     wrote_ = true;
@@ -43,8 +71,8 @@
     // "e".
     if (!pending_.empty() && !pendingAttrs_.SameFormat(attrs))
         Flush();
-    // A new buffer takes the attributes of its first run; later runs of the same format only add
-    // bytes.
+    // A new buffer takes the attributes of its first run or paragraph mark; later ones of the same
+    // format only add bytes.
     if (pending_.empty())
         pendingAttrs_ = attrs;
     pending_.append(gbk);
@@ -52,12 +80,20 @@
 
 void TextAppender::EndParagraph(const ParagraphAttributes& para, const SentenceAttributes& attrs)
 {
-    Flush();
-    // The last row is the paragraph being ended, since every paragraph stays one row until layout;
-    // it gets para before its two-byte mark (carriage return, zero) goes in.
-    if (target_.RowCount() > 0)
-        target_.GetRow(target_.RowCount() - 1)->SetParagraph(para);
-    InsertCells(target_, target_.EndPosition(), std::string_view("\r\0", 2), attrs);
+    // Held paragraphs inherit the attributes of the last row when they go in, so the mark may wait
+    // only while that row already has para. Behind half a character the mark would be read as the
+    // trail byte, so such text goes in on its own first.
+    const CTextRow* last = LastRow(target_);
+    if (!last || last->Paragraph() != para || EndsInsideCharacter(pending_) || pending_.size() >= kLargestHeldText) {
+        Flush();
+        // After the flush the last row is the paragraph being ended, since every paragraph stays
+        // one row until layout.
+        if (CTextRow* row = LastRow(target_))
+            row->SetParagraph(para);
+    }
+    // Text flushes by itself when the mark's format differs from that of the held text.
+    Text("\r", attrs);
+    // The paragraph end counts as written at once, even while its mark is held.
     wrote_ = true;
 }
 
@@ -70,10 +106,10 @@
 
 void TextAppender::Finish(const ParagraphAttributes& para)
 {
-    // Flushing first puts the last run into the row that then receives para.
+    // Flushing first puts in the held paragraphs and the last run, whose row then receives para.
     Flush();
-    if (target_.RowCount() > 0)
-        target_.GetRow(target_.RowCount() - 1)->SetParagraph(para);
+    if (CTextRow* row = LastRow(target_))
+        row->SetParagraph(para);
 }
 
 void ApplyPageSetup(CWorkForm& wf, const PageSetup& page)
